The in-process level benchmark reports one average time per frame, so a level with a few badly slow frames looks almost the same as a smooth one. A player notices exactly those frames. For levels 0, 9 and 16, I want the benchmark binary to also report the median, 99th percentile and slowest frame of play, and the game time at which the slowest frames occur, so that they can be found again. Interruptions from the machine should not pass easily for slow game code, and frames that build a scene should not count. The existing whole-level figures must keep their meaning.

BM_WholeLevel runs the script between ResumeTiming and PauseTiming, adds kLevelFrames to a total for each level that wins, and hands that total to SetPerFrame. SetPerFrame turns it into an inverted rate, which is the time per frame averaged over the run. Nothing in that path looks at a single frame, so the distribution is lost before any counter is written.

An average hides what matters in a game. Suppose a run has 4200 frames, of which 4199 take 100 us and one takes 20 ms. The average is about 104.7 us, less than five percent above a perfectly smooth run, and that is easily read as noise. Yet the 20 ms frame misses a 60 Hz refresh by itself. With single-frame times, the same run gives a median of 100 us, a 99th percentile of 100 us and a maximum of 20000 us, and the problem is obvious.

A broader slowdown shows why the percentile is useful beside the maximum. If 60 of those 4200 frames take 1 ms and the rest 100 us, the average is about 112.9 us. The percentile index is 4199 * 99 / 100, which is 4157 in integer arithmetic. The slow frames occupy the sorted positions from 4140 on, so the 99th percentile reads 1000 us. The maximum alone cannot tell one slow frame from sixty.

The frames run inside script.Run, so the benchmark has no loop of its own in which to read a clock. ScenarioContext offers SetFrameRunner, which replaces how one frame is made, and whose default is the engine's Tick. A runner that calls Tick with the step it receives, and reads steady_clock before and after, sees single frames without any change to the script or its verbs. The alternative is to drive the frames by hand with AdvanceFrame, but then the benchmark would have to repeat what the script's lines do, and the two could drift apart.

I do not want the runner inside BM_WholeLevel. Two clock reads and a store per frame are cheap, but they would enter a figure that people compare over time. A second benchmark, BM_LevelFrameTimes, takes the measurement, and BM_WholeLevel keeps the default frame runner. Its total and its call to SetPerFrame stay as they are.

Both benchmarks need the same session set-up, the same pauses and the same checks for logged errors and failed expectations. Copying that body would be the quick way, but the checks are what keep a broken level from being timed, and two copies invite one to fall behind. I therefore turn the loop into PlayLevel, which takes a callable that receives the context of each launched session. BM_WholeLevel passes a lambda that does nothing, and the new benchmark passes one that installs the runner.

The position of that call matters. It comes after Launch and before ResumeTiming, so the frames of the launch are not recorded, and installing the runner is not part of the timed section. The context belongs to the session and the FrameTimes object belongs to the benchmark function, so the captured references stay valid for as long as the runner can be called.

A raw maximum is fragile, because the operating system can suspend the process in the middle of any frame. Each iteration plays the same script with the default seed in a fresh session, so frame n probably does the same work in each run. I keep the quickest time seen for each position. If one frame takes 120, 118, 5000, 121 and 119 us over five runs, it is recorded as 118 us and the interruption disappears. A frame that is slow because of the game is slow in every run, so it stays slow in the result.

This choice has a cost that I accept. Work that happens only in the first run of the process, such as filling a static table, is dropped along with the noise. The benchmark is meant to describe the recurring cost of a level, so that is the right side to err on. Keeping all samples from all runs in one pool would preserve such work, but it would also let a single interruption become the reported maximum.

The assumption about equal positions still has to be checked, since game state held in statics survives from one session to the next. The code should not break if it turns out to be false. Watch resets the position to zero, and Add appends when the position equals the number of stored frames and otherwise compares with the stored one. A longer or shorter run therefore never indexes outside the vector, and the worst outcome is a comparison between two frames that are not quite the same.

Scene loading needs separate treatment. The engine performs a requested scene switch at the end of a frame, so if the script's scene change goes through that path, the frame that builds the level would probably be the slowest one every time and would hide any slow frame during play. SceneLoads counts the scenes built so far, so the runner compares it before and after Tick and skips a frame in which it changed. The first frame after the switch is still recorded, because the player sees that one.

A maximum without a location is hard to act on. Each recorded frame carries the engine's game time after its Tick, and the report puts the three slowest frames in the benchmark's label with their time and position, for example "slowest: 812.0 us at 12.35 s". Game time counts from the start of the session, launch included, so it lies slightly later than the script's own count of seconds. The numeric counters remain separate, so that tools can compare them between runs.

Report returns early when no frame was recorded, since taking the last element of an empty vector would be undefined. That can happen if the first run throws away every frame or the script never advances. The list of slowest frames is also limited by the number stored, so a very short run is safe. I report the number of timed frames as well, because it need not equal kLevelFrames: loading frames are excluded, and the script's other lines may advance frames of their own.

There is no sensible pass or fail threshold for these times, since they depend on the machine. What a check should pin down is the structure: the 99th percentile is at least the median, the maximum is at least the 99th percentile, and the number of timed frames is close to the level's length. A level that logs an error or fails to win should still stop the new benchmark with the same text as BM_WholeLevel, and sharing PlayLevel ensures that.

@@ -4,13 +4,16 @@
 // level that logs an error, fails an expectation or does not win stops the bench with that text:
 // timing a broken path would be worse than timing nothing.
 //
-// Also the heap allocations of a steady frame of that level, and a long track of the level's own
-// patches, whose frame should cost the same however many patches there are.
+// Also how that level's time is spread over its frames (the median, the 99th percentile and the
+// slowest ones, with the game time they fall on), the heap allocations of a steady frame of it,
+// and a long track of the level's own patches, whose frame should cost the same however many
+// patches there are.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/AppSession.h"
 #include "app/core/ScenarioScript.h"
@@ -72,8 +76,72 @@
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// In this process: the session's set-up and teardown are left out of the time.
-void BM_WholeLevel(benchmark::State& state) {
+// The time of each frame of a level, over several runs of it. Every run plays the same script from
+// the same seed, so the quickest time of each frame is kept: that leaves out what the machine did
+// meanwhile, while a frame that is slow in every run stays slow.
+class FrameTimes {
+  public:
+    // Times the frames this context makes from now on, as one more run. Frames that build a scene
+    // are loading, not play, and are left out.
+    void Watch(app::ScenarioContext& context) {
+        next_ = 0;
+        context.SetFrameRunner([this, &context](double step) {
+            const std::uint64_t loads = context.engine.SceneLoads();
+            const auto start = std::chrono::steady_clock::now();
+            context.engine.Tick(step);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (context.engine.SceneLoads() == loads) Add({took.count(), context.GameTime()});
+        });
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() - 1) * percent / 100].seconds * 1e6;
+        };
+        state.counters["frames_timed"] = static_cast<double>(sorted.size());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = percentile(100);
+
+        std::string slowest = "slowest:";
+        const std::size_t listed = std::min<std::size_t>(3, sorted.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Frame& frame = sorted[sorted.size() - 1 - i];
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %.1f us at %.2f s", i == 0 ? "" : ",",
+                          frame.seconds * 1e6, frame.gameTime);
+            slowest += text;
+        }
+        state.SetLabel(slowest);
+    }
+
+  private:
+    struct Frame {
+        double seconds;
+        double gameTime;
+    };
+
+    void Add(const Frame& frame) {
+        if (next_ == frames_.size())
+            frames_.push_back(frame);
+        else if (frame.seconds < frames_[next_].seconds)
+            frames_[next_] = frame;
+        ++next_;
+    }
+
+    std::vector<Frame> frames_;
+    std::size_t next_ = 0;  // the current run's next frame
+};
+
+// The level once per iteration, in this process: the session's set-up and teardown are left out of
+// the time. `prepare` gets the context of each launched session before the script runs. Returns
+// the frames of the levels won.
+template <class Prepare>
+std::int64_t PlayLevel(benchmark::State& state, Prepare&& prepare) {
     const app::ScenarioScript script =
         app::ScenarioScript::Parse(LevelScript(static_cast<int>(state.range(0))));
     std::int64_t frames = 0;
@@ -86,6 +154,7 @@
         options.quiet = true;
         auto session = std::make_unique<app::AppSession>(options, out);
         session->Launch(app::ScenarioScript::Parse(""));
+        prepare(session->Context());
         state.ResumeTiming();
         script.Run(session->Context());
         state.PauseTiming();
@@ -102,10 +171,29 @@
         frames += kLevelFrames;
         state.ResumeTiming();
     }
-    SetPerFrame(state, frames);
+    return frames;
+}
+
+void BM_WholeLevel(benchmark::State& state) {
+    SetPerFrame(state, PlayLevel(state, [](app::ScenarioContext&) {}));
 }
 
 BENCHMARK(BM_WholeLevel)->Arg(0)->Arg(9)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same level with a clock around each frame; apart from BM_WholeLevel, so that reading the
+// clock is no part of that one's time.
+void BM_LevelFrameTimes(benchmark::State& state) {
+    FrameTimes times;
+    PlayLevel(state, [&](app::ScenarioContext& context) { times.Watch(context); });
+    times.Report(state);
+}
+
+BENCHMARK(BM_LevelFrameTimes)
+    ->Arg(0)
+    ->Arg(9)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Allocations of the game thread per frame once the run is under way: with the bot steering (the
 // whole frame), then with the bot's hand off (the engine and the game alone); the bot's own share
